When a section of the printed campaign glance runs past the bottom of a page, the next page opens with bare rows and nothing says which list they belong to. A reader holding page 2 cannot tell unpaid orders from customers to call back, or short products from ones out of stock. A page that opens in the middle of a section should start with that section's heading followed by "(continued)", in the same heading style. A section that begins on a new page keeps its plain heading, and a section that has already ended must not be announced again.

PageWriter knows only the page setup, the document, a vertical position and the current page. When need finds that m_y plus the requested height passes m_setup.contentBottom(), it calls finishPage and startPage, and startPage puts m_y back to m_setup.top with an empty item list. The row that triggered the break is then the first item on the new page. The section function writes its heading through writer.text like any other line, so the writer keeps no memory of it. A list that crosses a page therefore loses its heading, although section itself takes care that a heading never ends a page.

This matters because the rows do not explain themselves. Short products and out-of-stock products are both held as ShortProduct values with a catalog number and a description, so their printed rows probably look much alike. The glance screen prints through GlanceReport::pages as well, so its preview has the same gap as the report.

The writer is the right place for the fix, because need is where the break is decided. The alternative is to have the code that writes each list check for a break before every row, but then the same check is repeated per list and has to predict what text is about to do. Instead, the writer remembers the heading and font of the open section, and need writes them again after it starts a page. The font is passed in along with the heading, so the repeated heading matches the first one and PageWriter does not have to know about the font helper.

The repeated heading must not go through text. That function calls need, and on a page too short for the heading, need would start another page, write the heading again and never stop. I split text in two: it still asks need for the line height, and a private writeLine places the items at m_y and advances. need calls writeLine directly, so one call still starts at most one page. The height calculation moves to lineHeight, which both functions use, and the label and value rectangles are computed as before.

The other delicate point is the boundary between two sections. section calls need(40) before its heading, and if that call starts a page while the previous section is still remembered, the page would open with the old heading marked as continued and no rows under it. So section calls endSection before need, and calls startSection only after the new heading is written. A list whose last row exactly fills a page also adds nothing, because the repeat happens only when something asks for more room.

Take letter paper with m_setup.top at 54 and contentBottom() at 738, and a 9-point row in "Orders not paid" arriving at m_y 730. The row needs 13.05 points, which would end at 743.05, so a page starts. At present that row lands at 54 with nothing above it. With the change, "Orders not paid (continued)" stands at 54, takes 15.95 points at 11-point size, and the row follows at 69.95. For the second case, let a new section begin at m_y 700: the gap moves it to 708, and 708 plus 40 passes 738. The new page then opens with the plain heading at 54, exactly as it does now.

The cost is one heading line on each page that continues a section. A full page of 9-point rows holds 51 of them under the repeated heading instead of 52, so a very long list can occasionally need one more page. Anything written before the first section has no remembered heading, so a break there adds no extra text. An existing check that searches later pages for part of a heading could now find a match, so that still has to be checked; an exact match on the plain heading is not affected.

A test should give GlanceReport::pages enough unpaid orders to fill more than one page and check that the second page has the text "Orders not paid (continued)" above its first row, while the first page has only the plain heading. It should also vary the number of orders so that the following section starts on a fresh page, and check that this page does not carry the continued heading of the list before it.

@@ -40,15 +40,32 @@
     void need(double height)
     {
         // Only the current position is checked, so each call starts at most one new page.
-        if (m_y + height > m_setup.contentBottom())
-            finishPage(), startPage();
+        if (m_y + height <= m_setup.contentBottom())
+            return;
+        finishPage();
+        startPage();
+        // Written without asking for room again, so a very short page cannot start another.
+        if (!m_section.isEmpty())
+            writeLine(QStringLiteral("%1 (continued)").arg(m_section), m_sectionFont);
     }
     void text(const QString &text, const ReportFont &font, double indent = 0, double valueAt = 0, const QString &value = {})
     {
-        // Line height is 1.45 times the point size; for example, a 9-point line takes 13.05
-        // points.
-        const double height = font.pointSize * 1.45;
-        need(height);
+        need(lineHeight(font));
+        writeLine(text, font, indent, valueAt, value);
+    }
+    // Between these two, every new page opens with the section's heading, marked as continued.
+    void startSection(const QString &heading, const ReportFont &font) { m_section = heading, m_sectionFont = font; }
+    void endSection() { m_section.clear(); }
+    void skip(double points) { m_y += points; }
+    void finish() { finishPage(); }
+
+private:
+    // Line height is 1.45 times the point size; for example, a 9-point line takes 13.05 points.
+    static double lineHeight(const ReportFont &font) { return font.pointSize * 1.45; }
+    // Writes a line at the current position, whether or not it fits.
+    void writeLine(const QString &text, const ReportFont &font, double indent = 0, double valueAt = 0, const QString &value = {})
+    {
+        const double height = lineHeight(font);
         // Without a value, the label runs from the indent to the full width. With one, the label
         // stops at valueAt and the value fills from valueAt to the right edge. For indent 12 and
         // valueAt 260, the label is 248 points wide.
@@ -58,10 +75,6 @@
                 TextItem{QRectF(left() + valueAt, m_y, width() - valueAt, height), value, font, int(Qt::AlignLeft | Qt::AlignTop)});
         m_y += height;
     }
-    void skip(double points) { m_y += points; }
-    void finish() { finishPage(); }
-
-private:
     void startPage()
     {
         // Each page gets the setup's page size and an empty item list, and writing restarts at the
@@ -84,6 +97,8 @@
     Document &m_document;
     Page m_page;
     double m_y = 0;
+    QString m_section; // the open section's heading; empty outside a section
+    ReportFont m_sectionFont;
 };
 
 ReportFont font(double size, bool bold = false)
@@ -146,10 +161,13 @@
     // The 8-point gap is added before need, so a heading moved to a new page still starts 8 points
     // down on the old one's account only if it fits there.
     writer.skip(8);
+    // The section before is over, so a page started for this heading does not continue it.
+    writer.endSection();
     // 40 points is room for the 11-point heading (about 16 points) and at least one 9-point body
     // line of 13.05 points.
     writer.need(40); // a heading never ends a page
     writer.text(heading, font(11, true));
+    writer.startSection(heading, font(11, true));
 }
 
 // Each list writes "None" when empty, so no heading stands alone. Unpaid orders and call-back
